Four tests in the project picture suite each open, write or read files by hand. What a test puts on disk is never confirmed: a short or failed write passes unnoticed, and the test then exercises a different file from the one it describes. The round-trip comparison would also accept two empty output files as equal, and its open check does not say which file failed. Give these tests one shared way to write and read whole files that stops the test and names the path on failure. The round trip should also reject empty output.

The same small job is written out four times here. The damaged-base loop opens a QFile, asserts the open and writes c.Bytes. The a.gif case does the same with a QFile named text and an explicit close(). The round trip opens two files a and b in one ASSERT_TRUE and compares their readAll() results, and the format test opens a file and checks its leading bytes. Each copy handles closing and failure slightly differently, and the damaged-base loop needs a two-line comment just to explain why its QFile sits in its own block.

The copies also share a gap. Neither writer looks at what write() returns, and QFile buffers, so an error can surface only when the buffer is flushed. In the a.gif case, suppose the disk is full and the words never arrive. The test then goes on with an empty file, LoadPictureFile probably still returns false for it, and the test passes without having tried a file with wrong content. With the write checked, the same situation fails at the point where the file is made.

The round trip has a related weakness. If SavePicture left both path and again empty, a.readAll() and b.readAll() would both give an empty QByteArray, and EXPECT_EQ would accept them. For a name such as out.png, the present lines therefore compare "" with "" and pass. With the extra EXPECT_FALSE(bytes.isEmpty()), that input fails and prints the name, while two equal, non-empty files pass as they do today. A saved picture always has at least a header, so the check cannot trip on a correct run.

I put the two operations in the fixture, next to Path, as WriteBytes and ReadBytes. They need nothing from the fixture's state, so they are static, as a helper that only takes a path should be. WriteBytes asserts the open, compares the count from write() with bytes.size(), and asserts flush(). The QFile is local to the function, so the file is closed when the function returns and before any loader reads it. That makes the scoping comment in the loop and the close() in the a.gif case unnecessary, and the reason moves to the helper's own comment.

The natural shape for a reader is a function that returns the QByteArray, but ASSERT_TRUE only works in a function returning void. A returning helper would have to fall back to EXPECT_TRUE and hand back an empty array, and the test would then carry on and add a second, misleading failure. I want the tests to stop at a failed open as they do now, so ReadBytes fills a reference parameter instead.

A fatal failure inside a helper leaves only the helper, not the test that calls it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which turns the helper's failure into a return from the test body. Without that wrapper, moving the ASSERT_TRUE out of the tests would quietly weaken them. The helper's comment says so, because the next person to call it could easily miss it.

Diagnostics improve as well. The round trip's a.open(...) && b.open(...) reports only that the conjunction was false. Two separate ReadBytes calls each stream the path, so a failure names the file that would not open. The write failures name their path in the same way, which matters in the damaged-base loop, where several names pass through the same line.

The inputs and expectations stay as they are: the damaged-base loop still writes c.Bytes only when they are not empty, so a missing file stays missing, the a.gif text is the same, and the format test still checks startsWith(c.Magic). WriteBytes takes a QByteArray, and a string literal converts to one implicitly, so the a.gif call needs no special form. Since these are tests themselves, nothing further has to pin them down. The existing cases exercise both helpers on their success paths, and the new checks on write(), flush() and the empty output only add conditions that a healthy run already meets.

@@ -33,6 +33,22 @@
   void SetUp() override { previous_ = InstallTextRasterizer(&rasterizer_); }
   void TearDown() override { InstallTextRasterizer(previous_); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // WriteBytes and ReadBytes handle a whole file at once. Their QFile lives only inside the call,
+  // so the file is closed again before the code under test opens it. A failed ASSERT leaves only
+  // the helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() only fills QFile's buffer; an error of the disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+  static void ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+  }
 
   // A small picture with a gradient, so that every pixel tells where it came from.
   static Surface Gradient(int width, int height) {
@@ -80,11 +96,7 @@
   for (const Case& c : cases) {
     const QString path = Path(c.Name);
     if (!c.Bytes.isEmpty()) {
-      // The file object lives only in this block, so its destructor flushes and closes the file
-      // before the load below reads it.
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.Bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Bytes));
     }
     QString message;
     EXPECT_EQ(LoadProjectBase(path, &message), DefaultBasePicture()) << c.Name.toStdString();
@@ -145,10 +157,7 @@
     }
   }
   // A file of no picture format whose name promises none is not opened.
-  QFile text(Path(QStringLiteral("a.gif")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("GIF89a? no, just words");
-  text.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(QStringLiteral("a.gif")), "GIF89a? no, just words"));
   // Here the refusal is a false return, not an exception, and the target picture must keep its
   // contents.
   Surface untouched = picture;
@@ -188,9 +197,11 @@
     SavePicture(composed, path);
     const QString again = Path(QStringLiteral("again-") + QString::fromLatin1(name));
     SavePicture(ComposePicture(reopenedBase, reopened.Entries), again);
-    QFile a(path), b(again);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll()) << name;
+    QByteArray bytes, bytesAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(again, bytesAgain));
+    EXPECT_FALSE(bytes.isEmpty()) << name;  // two empty files would be equal too
+    EXPECT_EQ(bytes, bytesAgain) << name;
   }
 }
 
@@ -221,9 +232,9 @@
   for (const Case& c : cases) {
     const QString path = Path(QString::fromLatin1(c.Name));
     SavePicture(picture, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(c.Magic)) << c.Name;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.startsWith(c.Magic)) << c.Name;
   }
 }
 
